The web interface's set command has no way to put a switch or port back to its built-in value. Someone who has changed the ports must already know the original numbers and type them in. Let each of the four options, http, https, http-port and https-port, accept the word "default" (in small letters) for the value a new store starts with. A default has to pass the same checks as a typed value. After a successful save, print which value each "default" stood for. The option help should mention the word. Runs that don't use it should behave as before.

The set run of this command takes four values and treats each one as literal text. setOption turns the two port variants into strings and hands them to SettingRules::webAccessPortRefusal, then compares the two switch strings with the keys of SwitchModeValue. None of these steps knows the built-in value of a setting. A user who wants the shipped port back has to find the number somewhere else and type it.

The store already has what is needed. DefaultSettings::builtInValue answers the first value of any key, and the settings table starts WebAccessPort at 43210, WebAccessHttpsPort at 43211, and both WebAccessEnabled and WebAccessUseHttps at false. So I don't need to write any of these values into the command. A copy here would go stale as soon as a row of that table changed, whereas a lookup by key always follows it.

Today `--http-port default` sends the text "default" to webAccessPortRefusal. That function wants a port from 1 to 65535, so it probably answers with a refusal, and setOption then returns through fail with nothing stored. `--https default` gets past the port step, because empty port texts count as ports not given. It then fails the SwitchModeValue.contains test and prints "-https parameter is invalid". The word therefore has no meaning in any of the four options yet, and giving it one takes nothing away from a run that works now.

I considered a separate reset option, but a value word fits better. A reset option would need its own QCommandLineOption member in the header, and it would raise the question of what happens when it is combined with an explicit port. With a word per option, the user says exactly which settings go back, and can mix them: `--http true --http-port default` switches http on and restores its port in one run.

The place to replace the word is setOption, before the check of the value concerned runs. A small file-local function, givenValue, takes the variant and its settings key. It returns the text as given, or the built-in text if the word is "default". After that, the checks and the map only see ordinary values such as "43210" or "false". The alternative is to skip the checks for defaults on the grounds that a shipped value must be good. That would be wrong for ports, because another program may hold 43210, or the other connection may be stored with it.

Taking the stored-port rule as an example: if https is stored on 43210, then `--http-port default` becomes "43210" and webAccessPortRefusal has to refuse it, since a port may not equal the stored port of the other connection. The user gets the same refusal as for typing 43210, and nothing is written. I want that equivalence, because it means the new word adds no rules of its own and no second path into the store.

The switches need no special case either. The built-in text for both is "false", which is a key of SwitchModeValue, so the existing contains test accepts it and value gives false. An option that was not given still has an invalid variant, whose string is empty. givenValue passes that empty string through unchanged, so the isEmpty tests continue to skip options that were left out.

The two flags are still written as a pair. Suppose http and https are both stored as true and the user runs `--https default`. Under the present lines the run is refused. Under the new lines the https text is "false", http keeps its stored true, and the map holds WebAccessEnabled as "true" and WebAccessUseHttps as "false". Http is not reset, because only the https option carried the word.

There is one awkward side to the word: the user asks for a value without seeing it. For a port that matters, since they need the number to open the page. So I keep a flag beside the text, fromDefault, and after a successful save I print a line for each option that has it set. For `--http-port default` the rules receive "43210", httpPort becomes 43210 if the port is accepted, and the console shows "http-port is set to its default value: 43210".

That line must depend on the result of setValues. If the file cannot be written, the values are not in force, and a message saying that the port is set would contradict the failure line from outputResult. Printing only when stored is true avoids this. Refused runs return through fail before they reach the store, so they print no such line either. A run with literal values has fromDefault false everywhere, so its console output does not change.

I match the word exactly, in small letters. SwitchModeValue also compares its words exactly, so "TRUE" is refused today, and a more lenient rule for one word would be odd next to that. "Default" with a capital letter therefore goes on as literal text and is refused by the switch test, and probably by the port rules too.

The help has to mention the word, otherwise nobody will find it. The value names of the options are the natural spot: the switches already spell out "true/false" there, so they become "true/false/default", and the ports get "httpPort/default" and "httpsPort/default". The option names and descriptions stay as they are. If some check compares the full help screen, it would have to follow these value names, and that is worth confirming. The summary at the top of the file should also describe the replacement step.

For tests, I would first change the stored http port, run the set command with `--http-port default`, and expect the store to hold builtInValue for WebAccessPort and the console to name it. A second case should store both flags as true, give `--https default`, and expect true and false. A third should store 43210 as the https port and expect `--http-port default` to be refused with the store untouched. A last one should set a literal port and check that no default line appears.

@@ -1,8 +1,10 @@
 /*
  * Shows and changes the switches and ports of the web interface. On a set run, process copies the
  * given options into variants before finish, and setOption then checks the ports, checks the
- * switches and collects the changes in one map for the store. getOption reads the stored values
- * back and pairs the ports with an address picked by hostText.
+ * switches and collects the changes in one map for the store. Every option also takes the word
+ * "default" for the built-in value of its setting: setOption puts that value in place of the word
+ * before the checks, and names it once it is stored. getOption reads the stored values back and
+ * pairs the ports with an address picked by hostText.
  */
 #include "cli-gen2/settings/WebAccessSetting.h"
 
@@ -19,14 +21,42 @@
 QString flagText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The value of one option of a set run, as the checks and the store take it.
+struct GivenValue {
+    // Empty for an option that was not given.
+    QString text;
+    // The option gave the word "default", so the user has not seen the value behind it.
+    bool fromDefault = false;
+};
+
+// Reads an option's variant; the word "default" becomes the built-in value of the key. The word is
+// matched exactly, as the words of the switches are.
+GivenValue givenValue(const QVariant& option, QLatin1String key) {
+    GivenValue given;
+    given.text = option.toString();
+    if (given.text == QLatin1String("default")) {
+        given.text = DefaultSettings::builtInValue(key);
+        given.fromDefault = true;
+    }
+    return given;
+}
+
+// Names the value that "default" stood for; prints nothing for a value the user typed.
+void showDefault(const QCommandLineOption& option, const GivenValue& given) {
+    if (!given.fromDefault)
+        return;
+    const QString line = WebAccessSetting::tr("%1 is set to its default value: %2");
+    KOR::KorDebug("").output() << line.arg(option.names().constFirst(), given.text) << "\n";
+}
 } // namespace
 
 WebAccessSetting::WebAccessSetting(const QString& name, const QString& description, SettingCommandType type)
     : BaseSetting(name, description, type)
-    , m_httpOption(QStringLiteral("http"), tr("Use http"), QStringLiteral("true/false"))
-    , m_httpPortOption(QStringLiteral("http-port"), tr("Http port"), QStringLiteral("httpPort"))
-    , m_httpsOption(QStringLiteral("https"), tr("Use https"), QStringLiteral("true/false"))
-    , m_httpsPortOption(QStringLiteral("https-port"), tr("Https port"), QStringLiteral("httpsPort")) {
+    , m_httpOption(QStringLiteral("http"), tr("Use http"), QStringLiteral("true/false/default"))
+    , m_httpPortOption(QStringLiteral("http-port"), tr("Http port"), QStringLiteral("httpPort/default"))
+    , m_httpsOption(QStringLiteral("https"), tr("Use https"), QStringLiteral("true/false/default"))
+    , m_httpsPortOption(QStringLiteral("https-port"), tr("Https port"), QStringLiteral("httpsPort/default")) {
     addSetOption(m_httpOption);
     addSetOption(m_httpPortOption);
     addSetOption(m_httpsOption);
@@ -83,47 +113,56 @@
 }
 
 bool WebAccessSetting::setOption() {
-    const QString httpPortText = m_httpPort.toString();
-    const QString httpsPortText = m_httpsPort.toString();
+    // "default" is replaced before any check: a built-in port can be in use or stored for the other
+    // connection just as a typed one can.
+    const GivenValue givenHttpPort = givenValue(m_httpPort, SettingKey::WebAccessPort);
+    const GivenValue givenHttpsPort = givenValue(m_httpsPort, SettingKey::WebAccessHttpsPort);
     // A port is stored further down only if its number is above 0, so starting at -1 keeps it out
     // of the write unless the rules call fills in a positive number.
     int httpPort = -1;
     int httpsPort = -1;
     const QString refusal =
-        SettingRules::webAccessPortRefusal(httpPortText, httpsPortText, &httpPort, &httpsPort);
+        SettingRules::webAccessPortRefusal(givenHttpPort.text, givenHttpsPort.text, &httpPort, &httpsPort);
     if (!refusal.isEmpty())
         return fail(refusal);
     // The stored states are the starting point because the two flags are written as a pair: a
     // switch that was not given must keep its present value.
     bool http = DefaultSettings::getWebAccessUseHttp() == QLatin1String("true");
     bool https = DefaultSettings::getWebAccessUseHttps() == QLatin1String("true");
-    const QString httpText = m_http.toString();
-    const QString httpsText = m_https.toString();
+    const GivenValue givenHttp = givenValue(m_http, SettingKey::WebAccessEnabled);
+    const GivenValue givenHttps = givenValue(m_https, SettingKey::WebAccessUseHttps);
     // An option that was not given leaves an invalid variant, whose text is empty, so its check is
     // skipped.
-    if (!httpText.isEmpty()) {
-        if (!SwitchModeValue.contains(httpText))
+    if (!givenHttp.text.isEmpty()) {
+        if (!SwitchModeValue.contains(givenHttp.text))
             return fail(tr("-http parameter is invalid"));
-        http = SwitchModeValue.value(httpText);
+        http = SwitchModeValue.value(givenHttp.text);
     }
-    if (!httpsText.isEmpty()) {
-        if (!SwitchModeValue.contains(httpsText))
+    if (!givenHttps.text.isEmpty()) {
+        if (!SwitchModeValue.contains(givenHttps.text))
             return fail(tr("-https parameter is invalid"));
-        https = SwitchModeValue.value(httpsText);
+        https = SwitchModeValue.value(givenHttps.text);
     }
     // Every value has passed its check: only now does anything reach the store, all in one write.
     QMap<QString, QString> values;
     if (httpPort > 0)
-        values.insert(SettingKey::WebAccessPort, httpPortText.toLower());
+        values.insert(SettingKey::WebAccessPort, givenHttpPort.text.toLower());
     if (httpsPort > 0)
-        values.insert(SettingKey::WebAccessHttpsPort, httpsPortText.toLower());
+        values.insert(SettingKey::WebAccessHttpsPort, givenHttpsPort.text.toLower());
     // One given switch writes both flags. With http stored as true and https as false, switching
     // https on writes true and true. A run that gives only ports leaves both flags out of the map.
-    if (!httpText.isEmpty() || !httpsText.isEmpty()) {
+    if (!givenHttp.text.isEmpty() || !givenHttps.text.isEmpty()) {
         values.insert(SettingKey::WebAccessEnabled, flagText(http));
         values.insert(SettingKey::WebAccessUseHttps, flagText(https));
     }
     const bool stored = DefaultSettings::instance()->setValues(values);
+    // Only a stored value is in force, so a failed write names no default.
+    if (stored) {
+        showDefault(m_httpOption, givenHttp);
+        showDefault(m_httpPortOption, givenHttpPort);
+        showDefault(m_httpsOption, givenHttps);
+        showDefault(m_httpsPortOption, givenHttpsPort);
+    }
     return outputResult(stored);
 }
 
